The line box tests pin most rules at a few easy points. Among the board sizes, just one height shows that ascent and descent round separately, and it shows that in one direction. No case covers a used face as high as the laid-out one with its baseline off, and the stretch limits are tested far outside the range. The time label's box is checked inside the family lookup test, away from the other board sizes. Please cover these situations, including used faces and digit widths close to the laid-out ones, so that an off-by-one mistake cannot pass unnoticed.

These tests exist to catch small errors. A label drawn in a substitute face should put its baseline on the laid-out pixel and keep the laid-out height, and its digits should come out about as wide as planned. An error of one pixel or one percent is therefore the realistic failure, so I judge the present cases by whether they would notice one.

The rounding of the box is the first weak point. The heavy face has an ascent of 1.100 and a descent of 0.310, and each is meant to be rounded to pixels on its own. A plausible mistake is to round their sum instead. At 44 px the sum is 62.04, at 32 px it is 45.12 and at 88 px it is 124.08, so rounding the sum gives 62, 45 and 124, exactly the heights those cases already expect.

Only `clock` tells the two methods apart. At 53 px the sum is 74.73, which rounds to 75, while 58 plus 16 makes 74. That covers the direction in which separate rounding comes out lower. For the opposite direction I want a size where both parts round up but the sum rounds down. At 28 px the ascent is 30.8 and becomes 31, the descent is 8.68 and becomes 9, and the sum is 39.48.

With a used face of `{26, 33}` at that size, the top margin has to be 5. The used descent is 7, so 2 pixels go below, and the box is 5 plus 33 plus 2, which is 40. Rounding the sum would ask for 39. The new `both_round_up` case expects a baseline of 31 and a height of 40, so both directions are now pinned by fixed numbers.

The second weak point is where the time label is checked. Its margins sit in the lookup test, next to questions about spelling and unknown families. There the expected `QMargins(0, 1, 0, 0)` for a used face of `{12, 15}` at 13 px says the same as a baseline of 13 and a height of 16 with no side margins. `Margins` already checks exactly those quantities, so the time label fits there as one more board size and no check is lost.

For that, a margin case has to say which family it belongs to. I considered storing a `FaceMetrics` in each case, but the bitmap face's measures would then have to be copied into the test or fetched while the parameters are built, which happens outside the test body, where `ASSERT_NE` cannot guard the pointer. A family name avoids both, because the lookup runs inside the test body. It goes through `QString::fromLatin1`, since the name is now a `const char*` variable and not a literal at the call.

This also means that the heavy cases go through the real table entry instead of the local `heavy` constant. The numbers stay the same as long as that entry holds the same ascent and descent, which the lookup test probably pins and which I should confirm. An `ASSERT_NE` guards the pointer before it is read, so a missing family fails cleanly. The lookup test keeps the digit width check for the bitmap face and gains a second spelling of its name.

The third gap is a used face whose line is exactly as high as the laid-out one. Today the one case with a height of 62 at 44 px is `already_alike`, whose baseline is right as well. An implementation that returned empty margins whenever the heights match would therefore pass. With `{49, 62}` the ascent is one pixel too tall and the descent is 13 against 14, so the bottom needs 1. With `{47, 62}` the descent is 15 and the top needs 1.

Those two cases belong with the taller faces, because in each of them one side exceeds the laid-out measure. The extra pixel on that side must not make up for the missing one on the other, so the box ends up 63 pixels high. I also include `{50, 70}`, which is taller on both sides and should get no margins at all.

Beyond chosen points, I want the same rule checked over a neighbourhood. The sweep takes ascents from 40 to 56 and descents from 6 to 22 at 44 px, which makes 289 used faces. For each one, the top margin plus the used ascent must equal the larger of 48 and that ascent, and the bottom margin plus the used descent must equal the larger of 14 and that descent. This needs `std::max`, hence `<algorithm>`. The named cases stay, because their fixed numbers are easier to read when one fails.

The digit stretch has a similar problem. The bounded cases use 1.5 and 0.3, whose unbounded results would be about 44 and 222, far from 75 and 135. The narrower substitute at 0.620 gives 107.58 and expects 108, so always rounding up would satisfy it too. A width of 0.500 gives 133.4 and must become 133, which pins rounding down and also shows that the upper bound does not take hold early. A width of 0.490 gives 136.1 and must stop at 135.

On the other side, 0.880 gives 75.8 and must become 76, while 0.900 gives 74.1 and must stop at 75. Between 0.500 and 0.880 no result touches a bound, so a sweep in steps of a thousandth can check what the stretch is for: the used width times the stretch must come back to the laid-out advance. Rounding to whole percents can miss by at most half a percent of the used width, so the tolerance is exactly that plus 1e-9 for floating-point error. Always rounding up would return 134 at 0.500, giving 0.670 instead of 0.667, and that error of 0.003 exceeds the allowed 0.0025.

Both sweeps use `SCOPED_TRACE` so that a failure names the used face or width that caused it. I keep them as plain tests under their own suite names, because hundreds of parameterised instances would crowd the test list. I leave out pixel sizes that put an ascent exactly on a half, such as 25 px with 27.5, since the result there would depend on a tie rule that these tests have no reason to fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -22,12 +23,11 @@
     // Compares pointers, not values: another spelling of the case has to lead to the same entry.
     EXPECT_EQ(line_box::laid_out_metrics("arial black"), black);
     EXPECT_EQ(line_box::laid_out_metrics("Arial"), nullptr);
-    // The time labels' bitmap face: 13 + 3 px at 13 px, wider digits than its substitute's.
+    // The time labels' bitmap face has wider digits than its substitute. Its line box is checked
+    // with the other board sizes, as the time_label case of Margins.
     const FaceMetrics* bitmap = line_box::laid_out_metrics("ms sans serif");
     ASSERT_NE(bitmap, nullptr);
-    // The used face has its baseline at 12 in a line of 15. One pixel on top moves the baseline to
-    // 13 and makes the height 16, so nothing is left for the bottom.
-    EXPECT_EQ(line_box::margins_for(*bitmap, 13, {12, 15}), QMargins(0, 1, 0, 0));
+    EXPECT_EQ(line_box::laid_out_metrics("MS Sans Serif"), bitmap);
     EXPECT_GT(line_box::figure_stretch(*bitmap, 0.556), 125);
     // The whole name has to match; a known name at the start is not enough.
     EXPECT_EQ(line_box::laid_out_metrics("Arial Blackish"), nullptr);
@@ -38,6 +38,7 @@
 // {41, 52} has 11.
 struct MarginCase {
     const char* name;
+    const char* family;  // its entry gives the laid-out measures
     int pixel_size;
     line_box::UsedFace used;
     int baseline;  // from the top of the box
@@ -53,7 +54,9 @@
 
 TEST_P(Margins, GiveTheLaidOutBaselineAndHeight) {
     const MarginCase& c = GetParam();
-    const QMargins m = line_box::margins_for(heavy, c.pixel_size, c.used);
+    const FaceMetrics* laid_out = line_box::laid_out_metrics(QString::fromLatin1(c.family));
+    ASSERT_NE(laid_out, nullptr);
+    const QMargins m = line_box::margins_for(*laid_out, c.pixel_size, c.used);
     EXPECT_EQ(m.left(), 0);
     EXPECT_EQ(m.right(), 0);
     // The top margin alone sets the baseline and the bottom one fills up the height. For
@@ -62,19 +65,25 @@
     EXPECT_EQ(m.top() + c.used.line_height + m.bottom(), c.height);
 }
 
-// The laid-out ascent and descent round each on their own: 44 px gives
-// 48 + 14 (not round(62.04) + anything), 53 px 58 + 16, 32 px 35 + 10.
-INSTANTIATE_TEST_SUITE_P(BoardSizes, Margins,
-                         testing::Values(MarginCase{"lap_counter", 44, {41, 52}, 48, 62},
-                                         MarginCase{"clock", 53, {49, 62}, 58, 74},
-                                         MarginCase{"separator", 32, {30, 38}, 35, 45},
-                                         MarginCase{"lap_counter_doubled", 88, {82, 103}, 97, 124},
-                                         MarginCase{"already_alike", 44, {48, 62}, 48, 62}),
-                         [](const testing::TestParamInfo<MarginCase>& info) {
-                             // Becomes part of the test's name, so case names are unique and hold
-                             // just letters, digits and underscores.
-                             return std::string(info.param.name);
-                         });
+// The laid-out ascent (1.100) and descent (0.310) round each on their own: 44 px gives 48 + 14,
+// 53 px 58 + 16, 32 px 35 + 10. Rounding their sum instead would be one too high at 53 px, where
+// 74.73 gives 75, and one too low at 28 px, where 39.48 gives 39 but 31 + 9 makes 40.
+// The time label's used face has its baseline at 12 in a line of 15. One pixel on top moves the
+// baseline to 13 and makes the height 16, so nothing is left for the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    BoardSizes, Margins,
+    testing::Values(MarginCase{"lap_counter", "Arial Black", 44, {41, 52}, 48, 62},
+                    MarginCase{"clock", "Arial Black", 53, {49, 62}, 58, 74},
+                    MarginCase{"separator", "Arial Black", 32, {30, 38}, 35, 45},
+                    MarginCase{"lap_counter_doubled", "Arial Black", 88, {82, 103}, 97, 124},
+                    MarginCase{"already_alike", "Arial Black", 44, {48, 62}, 48, 62},
+                    MarginCase{"both_round_up", "Arial Black", 28, {26, 33}, 31, 40},
+                    MarginCase{"time_label", "MS Sans Serif", 13, {12, 15}, 13, 16}),
+    [](const testing::TestParamInfo<MarginCase>& info) {
+        // Becomes part of the test's name, so case names are unique and hold just letters, digits
+        // and underscores.
+        return std::string(info.param.name);
+    });
 
 struct TallCase {
     const char* name;
@@ -98,8 +107,30 @@
     Cases, TallerUsedFace,
     testing::Values(TallCase{"taller_ascent", {50, 64}, QMargins(0, 0, 0, 0)},
                     TallCase{"taller_ascent_short_descent", {50, 58}, QMargins(0, 0, 0, 6)},
-                    TallCase{"deeper_descent", {41, 60}, QMargins(0, 7, 0, 0)}),
+                    TallCase{"deeper_descent", {41, 60}, QMargins(0, 7, 0, 0)},
+                    TallCase{"taller_on_both_sides", {50, 70}, QMargins(0, 0, 0, 0)},
+                    // As high as the laid-out 62, but with the baseline one pixel off: the short
+                    // side still gets its pixel, and the tall one doesn't make up for it.
+                    TallCase{"same_height_low_baseline", {49, 62}, QMargins(0, 0, 0, 1)},
+                    TallCase{"same_height_high_baseline", {47, 62}, QMargins(0, 1, 0, 0)}),
     [](const testing::TestParamInfo<TallCase>& info) { return std::string(info.param.name); });
+
+// The same rule for used faces all around the laid-out 48 + 14, shorter and taller on either side:
+// each side of the baseline ends at the larger of the laid-out and the used measure.
+TEST(UsedFaceSweep, EachSideEndsAtTheLargerMeasure) {
+    constexpr int laid_out_ascent = 48;
+    constexpr int laid_out_descent = 14;
+    for (int ascent = laid_out_ascent - 8; ascent <= laid_out_ascent + 8; ++ascent) {
+        for (int descent = laid_out_descent - 8; descent <= laid_out_descent + 8; ++descent) {
+            SCOPED_TRACE(testing::Message() << "used face " << ascent << " + " << descent);
+            const QMargins m = line_box::margins_for(heavy, 44, {ascent, ascent + descent});
+            EXPECT_EQ(m.left(), 0);
+            EXPECT_EQ(m.right(), 0);
+            EXPECT_EQ(m.top() + ascent, std::max(laid_out_ascent, ascent));
+            EXPECT_EQ(m.bottom() + descent, std::max(laid_out_descent, descent));
+        }
+    }
+}
 
 struct StretchCase {
     const char* name;
@@ -125,10 +156,26 @@
                                          StretchCase{"same_width", 0.667, 100},
                                          StretchCase{"far_too_wide_is_bounded", 1.5, 75},
                                          StretchCase{"far_too_narrow_is_bounded", 0.3, 135},
+                                         // Unbounded: 75.8, 74.1, 133.4 and 136.1.
+                                         StretchCase{"inside_lower_bound", 0.880, 76},
+                                         StretchCase{"past_lower_bound", 0.900, 75},
+                                         StretchCase{"inside_upper_bound", 0.500, 133},
+                                         StretchCase{"past_upper_bound", 0.490, 135},
                                          StretchCase{"no_advance", 0.0, 100},
                                          StretchCase{"negative", -0.7, 100}),
                          [](const testing::TestParamInfo<StretchCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// Between the bounds, the stretched digit is as wide as the laid-out one. Rounding to whole
+// percents costs at most half a percent of the used width.
+TEST(FigureStretchSweep, BringsTheUsedWidthToTheLaidOutOne) {
+    for (int thousandths = 500; thousandths <= 880; ++thousandths) {
+        const double used = thousandths / 1000.0;
+        SCOPED_TRACE(testing::Message() << "used advance " << used);
+        const int stretch = line_box::figure_stretch(heavy, used);
+        EXPECT_NEAR(used * stretch / 100.0, heavy.figure_advance, used * 0.005 + 1e-9);
+    }
+}
+
 }  // namespace
